`Decimal::pow` goes through a logarithm and an exponential even when the exponent is a whole number. When the true power lies exactly halfway between two decimals, the approximation can fall on either side, so the last digit is not reliably rounded half to even as it is for `mul`.

Powers with a small whole exponent, positive or negative, should be the exact power rounded once, half to even, as long as the exact power is of moderate length. An exponent such as `2.00` counts as whole. Fractional exponents, negative bases, zero and overflow should behave as they do now.

`pow` has one general method today. After the answers for a negative base, a zero base and a zero exponent, it takes `ln_fixed` of the base, and the tail of the function scales the exponential by 10^29, shifts it down and hands it to `fit` with a sticky bit. That is right for an arbitrary exponent, because such a power has no finite decimal form in general. A whole exponent is different, since the power of a decimal is itself a finite decimal.

The intermediate precision is high, so ordinary cases come out well: a value a hair under 1024 still rounds to 1024. The weak spot is a power that lies exactly halfway between two representable results. Half-even rounding needs to know that the discarded part is exactly one half. An approximation almost never says so: it is slightly above, and the sticky bit forces the digit up, or slightly below, and the digit stays down. Whether the kept digit is even never gets a say.

Take 30000000000000.5 squared. The exact mantissa is 90000000000003000000000000025 with scale 2, which is just above the 96-bit maximum, so one digit has to go. That digit is a lone 5 after an even 2, so the right answer is 900000000000030000000000000.2. Under the present lines the answer is that only if the approximation does not land above the halfway point; if it does, the last digit becomes 3.

The cube of 500000001.5 pulls the other way. Its exact value is 125000001125000003375000003.375, again one digit too long, and the kept digit is an odd 7, so it must round up to a final .38. Here an approximation that lands below gives .37. No fixed bias added to the logarithm route could serve both examples, because one needs the tie broken downwards and the other upwards.

So I form the power exactly and let `fit` round it once, as `mul_raw` already does for products. A new helper, `whole_power`, starts from the mantissa in a `Big<3>` and multiplies it by itself with `mul_small`, whose returned carry tells me when 192 bits are exceeded. In that case the helper returns `nullopt`, and `pow` continues with the logarithm as before. With exact digits and no sticky bit, the square gives .2 and the cube gives .38.

Chaining calls to `Decimal::mul` would be shorter, but each product would be fitted back into 96 bits, so a long power could be rounded several times. Adding more fraction bits to the fixed-point code does not help either, because a halfway value remains a halfway value at any finite precision. The exact integer route removes the question for the powers that can be held.

192 bits is enough for the positive cases that matter. I normalize the base first, so a base with a fraction has a mantissa that is not a multiple of ten, and neither is any power of it. A halfway result is therefore exactly one digit too long, which means about thirty digits at most. A base mantissa above 64 bits raised to the second power or higher is already far longer than that, so the helper can decline it and keep the simple one-word multiplication. For a base without a fraction the power is an integer, which either fits or overflows.

Negative whole exponents have the same problem. The reciprocal of 2684354560 is 37252902984619140625 / 10^29, one digit past the largest scale, and it should end in ...062. For these I divide 10^(29 + scale) by the exact power with `divmod` and pass the quotient to `fit` at scale 29, with the remainder as the sticky bit. Here the remainder is zero, so the tie is recognised. Rounding the power first and calling `div` would round twice when the power does not fit a decimal.

Two bounds keep this safe. The exponent is capped at 191, since 2^191 is the last power of two within 192 bits, and the cap also stops a base of 1 from looping for as long as a huge exponent asks. The scale of the power is capped at 120, so the numerator is at most 10^149, which fits the eight limbs of `Big<8>`. Anything beyond either bound takes the existing route, including tiny powers such as a large power of 0.1, which come out as zero there.

The exponent is normalized before the check, so `2.00` is treated as 2 while 0.5 keeps a non-zero scale and goes to the logarithm. The early returns for a negative base, a zero base and a zero exponent stay in front, so those answers do not move. An exact power too large for a decimal makes `fit` report failure, and `pow` turns that into `nullopt` just as it does today. Both routes end in the same conversion and normalization, so I put that into one local lambda.

The callers need no change. The operators code calls `x.pow(y)` and gets the same optional result, and the documented promise of at least 26 significant digits still holds. What a caller can notice is a different last digit in a halfway case that used to fall on the wrong side. The comment on `divmod` says that only the transcendental functions use it, which stops being true, so it has to be corrected, and the opening comment of the file should mention the exact powers.

Tests should pin the square ending in .2 and the cube ending in .38, because together they catch a bias in either direction, plus the reciprocal of 2684354560. I would add an exponent written as `2.00`, a first power of the largest mantissa, which must return it unchanged, and 2 to the 96th, which must be `nullopt`. A base of 1 with an exponent above 191 and an ordinary fractional exponent would check that the logarithm route is still reached.

@@ -5,7 +5,8 @@
 // rounding half to even, until the scale is at most 28 and the mantissa at most 96
 // bits. Division runs digit chunks in 128-bit integers, in 64-bit ones when they fit. Square root, logarithm and
 // exponential use a small fixed-size multi-limb integer (`Big`) with binary fixed point
-// (256 fraction bits) for ln/exp.
+// (256 fraction bits) for ln/exp. Powers with a small whole exponent skip ln/exp: they
+// are multiplied out exactly in a `Big` and rounded once.
 #include "engine/decimal.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 constexpr uint128 kMax = Decimal::max_mantissa;
 constexpr int kMaxScale = Decimal::max_scale;
+
+// Bounds of the powers formed exactly: 2^191 is the last power of two in 192 bits, and
+// 10^(29 + 120), the largest numerator of a reciprocal, is below 2^512.
+constexpr uint128 kMaxExactExponent = 191;
+constexpr int kMaxExactScale = 120;
 
 constexpr std::array<uint128, 39> kPow10 = [] {
     std::array<uint128, 39> p{};
@@ -220,7 +226,7 @@
     return nonzero;
 }
 
-// Binary long division (used only by the transcendental functions).
+// Binary long division (used by the transcendental functions and by reciprocal powers).
 template <int L>
 void divmod(const Big<L>& n, const Big<L>& d, Big<L>& q, Big<L>& r) {
     q = Big<L>{};
@@ -419,6 +425,27 @@
     }
     const Big<4> p = mul_big(Big<2>::of(am), Big<2>::of(bm));
     return from_fit(fit(resize<3>(p), s, false), neg);
+}
+
+// (m / 10^s)^n, or one divided by it, for m > 0 and n > 0: formed exactly, then rounded
+// once. nullopt when the exact power is too long to be formed here. That loses no halfway
+// case: those have a single digit too many, so with m free of trailing zeros they are short.
+std::optional<Fit> whole_power(uint128 m, int s, int n, bool reciprocal) {
+    const int scale = s * n;
+    if (scale > kMaxExactScale) return std::nullopt;
+    if (n > 1 && (m >> 64) != 0) return std::nullopt;
+    Big<3> p = Big<3>::of(m);
+    for (int i = 1; i < n; ++i) {
+        if (p.mul_small(static_cast<u64>(m)) != 0) return std::nullopt;
+    }
+    if (!reciprocal) return fit(p, scale, false);
+
+    // floor(10^scale / p * 10^29) with a sticky bit.
+    Big<8> numerator = Big<8>::of(1);
+    mul_pow10(numerator, 29 + scale);
+    Big<8> q, rest;
+    divmod(numerator, resize<8>(p), q, rest);
+    return fit(q, 29, !rest.is_zero());
 }
 
 // ---------------------------------------------------------------------------------
@@ -867,6 +894,22 @@
     if (is_negative()) return std::nullopt;
     if (mantissa() == 0) return Decimal();
     if (y.mantissa() == 0) return from_int(1);
+    const auto result = [](const Fit& f) -> std::optional<Decimal> {
+        if (!f.ok) return std::nullopt;
+        return Decimal(false, f.mantissa, f.scale).normalized();
+    };
+
+    // A small whole exponent: exact, so that a halfway case is seen as one. ln and exp
+    // would land a little to either side of it.
+    const Decimal exponent = y.normalized();
+    if (exponent.scale() == 0 && exponent.mantissa() <= kMaxExactExponent) {
+        const Decimal base = normalized();
+        const int n = static_cast<int>(exponent.mantissa());
+        const std::optional<Fit> exact =
+            whole_power(base.mantissa(), base.scale(), n, exponent.is_negative());
+        if (exact) return result(*exact);
+    }
+
     const SFix lx = ln_fixed(mantissa(), scale_);
     if (lx.mag.is_zero()) return from_int(1);  // x == 1
 
@@ -886,9 +929,7 @@
     const int shift = kFracBits - k;  // k in [-97, 97]
     const bool sticky = e.low_bits_nonzero(shift);
     e.shr(shift);
-    const Fit f = fit(e, 29, sticky);
-    if (!f.ok) return std::nullopt;
-    return Decimal(false, f.mantissa, f.scale).normalized();
+    return result(fit(e, 29, sticky));
 }
 
 }  // namespace pellan
